Several HSortTable tests pass even when the behaviour they claim to check is broken. Some read a single position or a single name where the claim covers many. Others start from a state that already matches the expected one. The expected file size also counts UTF-8 bytes although names are stored as Latin-1, so it is right only for ASCII names. Make these tests fail when leftover classes, leftover names or partial changes remain, and cover a non-ASCII name and a negative current key. The table's own behaviour stays as it is.

The fault here lies in the tests, not in the table. Each of these tests states a rule in its name or comment, but its checks accept an implementation that breaks the rule. I want the checks to be as wide as the statements, and I want to rely only on behaviour that the class's header documents.

The clearest case is typed text. The comment says that positions past the typed classes read kHSortEmpty, yet only entry(4, 2) is read after storing "5 7". The header says that positions without a number become empty, which covers ten positions here, from 2 to 11. It also says that an empty position ends the key, so keyText probably stops there and cannot reveal what lies behind it.

Suppose storeKeyText wrote the typed classes and then just one kHSortEmpty. If key 4 held "0 1 2 3 4 5 6 7 8 9 10 11", storing "5 7" would leave 5, 7, 255 and then the old 3 to 11. The present check reads 255 at position 2 and passes. With the new checks, the full key is stored first and position 3 is read as well, where the stale 3 makes the test fail.

The same weakness appears in the test for an empty table. Its name says that the rest is emptied, but it reads only the text of key 3 and the last position of key 11. A fill that wrote kHSortEmpty into the first position of keys 3 to 10 and left zeros behind it would pass. I therefore need the same question in several tests: is this key empty from a given position on? A small helper, expectEmptyFrom, answers it and names the key and position on failure.

I considered comparing keyText in more places instead, because it reads well. It is the wrong tool for this rule, since text that ends at the first empty position looks the same whether or not classes remain behind it. I still compare the text of keys 3 to 11 with the empty string, because the dialog shows that text, but the helper reads entry directly.

The second call to fillDefaultsIfEmpty has two problems. Its comment says that key 1 holds 4 at its fourth position, but these tests count keys from 0, and key 1 has just been set to "1 2 3", so its fourth position is not 4. The key that matters is key 0, whose text is "0 7 5 4 3 9 8 2 10 6 11 1". In addition, only key 1 is compared afterwards, so a call that emptied a later key would go unnoticed. I store a short key at 9 and compare all entries and names before and after the call.

The size check in the round-trip test has an actual error in its arithmetic. It adds name.size(), which counts UTF-8 bytes, because the header documents HSortKeyNames as UTF-8. The file stores Latin-1 text, which takes one byte per character. The two counts agree for ASCII names, so the error stays hidden until a name contains an accented letter.

Take the name "H\xc3\xb6he", where the second letter is an o with umlaut. In the table it occupies five bytes, and in the file it should occupy four. The present sum would expect one byte more than a correct file has, so the test would fail against correct code. Counting the characters with QString::fromStdString(name).size() gives 4 for this name and the same number as before for ASCII names.

The size alone would not notice a letter replaced by a question mark, because that is also one byte. I therefore look for the stored form in the saved bytes as well: the length 4 as two bytes with the low one first, followed by H, 0xF6, h and e. The test opens the file for that, and it has to close it again before the table is saved a second time, since an open handle can prevent replacing a file on some platforms.

Loading back has the problem of a convenient starting state. The table named back is freshly constructed, so its names are empty strings, exactly like the unset names in the file. A loader that skipped names of length zero would still compare equal to t. If every name in back is "stale" before the load, that loader leaves "stale" in place of an empty name, and the comparison of names fails. An empty name is held in full by its two length bytes, so it should replace the old one.

The short-file test samples entry(7, 7) and two names, and after the missing file it looks only at name 0. A loader that set HSortCurrentKey to 0 before trying to open the file would pass, although the rule is that a missing file changes nothing. I build one expected table with every entry 2, the first name "abc" and the other eleven names "kept". Both loads are then compared with it, and the current key must read 11 each time.

The header says that a current key outside 0..11 is clamped, but the short-file test covers only a value that is too high. Four bytes of 0xFF are -1 as a 32-bit signed integer whatever the byte order, so they test the lower end cleanly and should give 0. Since 0 is also the default, I set the key to 5 before loading, otherwise a loader that ignored the value would pass. That file contains all 144 entries, which keeps this case separate from the handling of files cut within the entries.

I leave two things unasserted on purpose. A file cut in the middle of the 144 entries is ambiguous, because the header does not say whether the entries count singly or as a block. The full order of built-in key 1 also stays out, since the documentation gives no sequence for it that I could expect. Everything that I do add follows from the documented rules, so the tests should pass with the table unchanged, and each would fail for the specific defect it is meant to catch.

@@ -25,22 +25,39 @@
     int between(int a, int b) override { return std::clamp(next < draws.size() ? draws[next++] : a, a, b); }
 };
 
+// Expects kHSortEmpty at every position of the key from `first` on. The first empty position ends a
+// key, so the key's text need not show a class left behind that position.
+void expectEmptyFrom(const HSortTable& t, int key, int first) {
+    for (int p = first; p < kHSortKeys; ++p) {
+        EXPECT_EQ(t.entry(key, p), kHSortEmpty) << "key " << key << ", position " << p;
+    }
+}
+
 TEST(HSortTable, AnEmptyTableGetsTheBuiltInKeysAndEmptiesTheRest) {
     HSortTable t;
     t.HSortKeyNames[5] = "mine";
     t.fillDefaultsIfEmpty();
-    // Keys 0 and 2 get built-in orders and key 1 a built-in name, key 3 stays empty, and a name
-    // already set survives.
+    // Keys 0 and 2 get built-in orders and key 1 a built-in name, keys 3 to 11 are empty at every
+    // position, and a name already set survives.
     EXPECT_EQ(t.keyText(0), "0 7 5 4 3 9 8 2 10 6 11 1");
     EXPECT_EQ(t.keyText(2), "0 7 4 10 2 6 8 11 1 3 5 9");
     EXPECT_EQ(t.HSortKeyNames[1], "Harmonic order (Tritone at end)");
-    EXPECT_EQ(t.keyText(3), "");
-    EXPECT_EQ(t.entry(11, 11), kHSortEmpty);
+    for (int k = 3; k < kHSortKeys; ++k) {
+        EXPECT_EQ(t.keyText(k), "") << "key " << k;
+        expectEmptyFrom(t, k, 0);
+    }
     EXPECT_EQ(t.HSortKeyNames[5], "mine");
 
+    // The short text replaces the whole built-in key 1, not only its first three positions.
     t.storeKeyText(1, "1 2 3");
-    t.fillDefaultsIfEmpty();  // filled: key 1 holds 4 at its fourth position
+    expectEmptyFrom(t, 1, 3);
+    t.storeKeyText(9, "11 5");
+    const auto keys = t.HSortKeys;
+    const auto names = t.HSortKeyNames;
+    t.fillDefaultsIfEmpty();  // filled: key 0 holds 4 at its fourth position, so nothing changes
     EXPECT_EQ(t.keyText(1), "1 2 3");
+    EXPECT_EQ(t.HSortKeys, keys);
+    EXPECT_EQ(t.HSortKeyNames, names);
 }
 
 // Each run of digits becomes one class modulo 12, and any other character separates runs. Classes
@@ -61,10 +78,17 @@
         t.storeKeyText(4, c.typed);
         EXPECT_EQ(t.keyText(4), c.stored) << c.typed;
     }
+    // A full key comes first, so that the short one has old classes to clear.
+    t.storeKeyText(4, "0 1 2 3 4 5 6 7 8 9 10 11");
+    EXPECT_EQ(t.entry(4, 11), 11);
     t.storeKeyText(4, "5 7");
+    EXPECT_EQ(t.entry(4, 0), 5);
     EXPECT_EQ(t.entry(4, 1), 7);
-    // Positions past the typed classes read kHSortEmpty.
-    EXPECT_EQ(t.entry(4, 2), kHSortEmpty);
+    // Positions past the typed classes read kHSortEmpty, whatever they held before.
+    expectEmptyFrom(t, 4, 2);
+    // Text without a digit empties the whole key.
+    t.storeKeyText(4, "letters only");
+    expectEmptyFrom(t, 4, 0);
 }
 
 TEST(HSortTable, ARandomKeyKeepsSomeBuiltInPositionsAndFillsTheOthersWithUnusedClasses) {
@@ -85,13 +109,20 @@
     t.HSortCurrentKey = 4;
     t.storeKeyText(4, "11 10");
     t.HSortKeyNames[4] = "Long description of key five";
+    // The o with umlaut takes two bytes as UTF-8 in the table and one as Latin-1 in the file.
+    t.HSortKeyNames[6] = "H\xc3\xb6he";
     ASSERT_TRUE(SaveHSortFile(t, path));
     const qint64 longSize = QFile(path).size();
     qint64 textBytes = 0;
-    for (const std::string& name : t.HSortKeyNames) textBytes += static_cast<qint64>(name.size());
+    // Latin-1 takes one byte per character, so characters are counted here, not UTF-8 bytes.
+    for (const std::string& name : t.HSortKeyNames) textBytes += QString::fromStdString(name).size();
     // 4 bytes of current key, 144 entry bytes, a 2-byte length for each of the 12 names, then the
-    // names' bytes.
+    // names' Latin-1 bytes.
     EXPECT_EQ(longSize, 4 + 144 + 12 * 2 + textBytes);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains(QByteArray("\x04\x00" "H\xf6he", 6)));
+    saved.close();
 
     t.HSortKeyNames[4] = "Short";
     ASSERT_TRUE(SaveHSortFile(t, path));
@@ -99,7 +130,9 @@
     // remain after the new end.
     EXPECT_EQ(QFile(path).size(), longSize - 23);
 
+    // Names held before the load give way to the file's names, also where the file's name is empty.
     HSortTable back;
+    back.HSortKeyNames.fill("stale");
     ASSERT_TRUE(LoadHSortFile(back, path));
     EXPECT_EQ(back.HSortCurrentKey, 4);
     EXPECT_EQ(back.HSortKeys, t.HSortKeys);
@@ -121,15 +154,37 @@
     f.close();
 
     HSortTable t;
-    t.HSortKeyNames[1] = "kept";
+    t.HSortKeyNames.fill("kept");
+    HSortTable expected;
+    expected.HSortKeys.fill(2);
+    expected.HSortKeyNames.fill("kept");
+    expected.HSortKeyNames[0] = "abc";
     ASSERT_TRUE(LoadHSortFile(t, path));
     EXPECT_EQ(t.HSortCurrentKey, 11);
-    EXPECT_EQ(t.entry(7, 7), 2);
-    EXPECT_EQ(t.HSortKeyNames[0], "abc");
-    EXPECT_EQ(t.HSortKeyNames[1], "kept");
+    EXPECT_EQ(t.HSortKeys, expected.HSortKeys);
+    EXPECT_EQ(t.HSortKeyNames, expected.HSortKeyNames);
 
     EXPECT_FALSE(LoadHSortFile(t, dir.filePath(QStringLiteral("none.bin"))));
-    EXPECT_EQ(t.HSortKeyNames[0], "abc");
+    EXPECT_EQ(t.HSortCurrentKey, 11);
+    EXPECT_EQ(t.HSortKeys, expected.HSortKeys);
+    EXPECT_EQ(t.HSortKeyNames, expected.HSortKeyNames);
+}
+
+// The file holds current key -1 and every entry 2. The table starts at key 5, so the 0 can only come
+// from clamping the file's value.
+TEST(HSortTable, ANegativeCurrentKeyIsClampedToZero) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hsort.bin"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4, '\xff'));
+    f.write(QByteArray(144, 2));
+    f.close();
+
+    HSortTable t;
+    t.HSortCurrentKey = 5;
+    ASSERT_TRUE(LoadHSortFile(t, path));
+    EXPECT_EQ(t.HSortCurrentKey, 0);
 }
 
 }  // namespace
